The tests for Output say nothing about what a printing thread goes through when the buffer is full. Output promises that a thread which prints too fast is held up and loses nothing as long as the reader returns in time, that its patience is spent only once while the reader stays away, and that a thread which asked never to wait is not held up. If one of these promises broke, text would vanish or the agent would stall without a failing test. Please cover these three cases, including exactly what the reader then gets.

The comment at the top of the test file names what is checked today: whole lines are dropped when the reader stops, a line tells how many bytes were lost, a text larger than the buffer arrives whole, and a file at its size limit is reported. All of this is about the text. Nothing there speaks of the thread that prints, although Output.h makes clear promises to it: it is held up by `kPatience` at most, and after that text without room is dropped without holding anybody up.

Those promises matter to the agent as much as the dropped bytes do. If a full buffer led to an immediate loss, a short pause of the reader would cost output that could easily have been kept. If every write waited for `kPatience` while nobody reads, a thread that prints many lines would practically stand still. And if `neverWait` had no effect, a thread that must not stall would stall anyway.

The first case is the useful side of waiting. A thread prints four times `kCapacity` in lines of 32 bytes, which is 1,048,576 bytes or 32,768 lines, and then a last line, "the end". The reader begins after a tenth of `kPatience`, which is 10 ms. By then the buffer is most likely full, so the printer has to wait. I expect the reader to get exactly the printed text, with no notice in it. An Output that dropped text as soon as the buffer was full would fail this check.

The other two cases need a state in which there is certainly no room. Output takes a text larger than the buffer when nothing else waits, so one write of four times `kCapacity` into an idle Output creates that state. A default pipe takes far less than that text, so whatever follows finds no room while nobody reads. This is simpler than filling the buffer line by line, and it does not depend on how much the pipe has already taken.

For the thread that called `neverWait`, I time a single write of "lost" in that state. It has to take less than `kPatience`, and the reader then gets the large text, its line end, and a notice of 5 bytes: four characters and the line end. Checking the complete text also shows that the line really was dropped, so a short time cannot come from room that happened to be there.

For the thread that may wait, the first small line uses up the patience and the second one is timed. "lost" and "lost too" count 5 and 9 bytes with their line ends, so the notice says 14. The wait for the first line gives the writer ample time to take the large text, so both losses should end up in one notice. I do not check a lower bound for the first write, because Output.h only promises "at most". The first case already shows that waiting happens at all.

The printing runs on a `std::thread` in all three cases. Whether a thread may wait is a thread-local flag in Output that starts out true, and the main thread is meant never to be held up. The main thread of the test program may or may not have called `neverWait`, so it is a poor place to check waiting. A fresh thread starts in a known state, and a call to `neverWait` on it ends with it, so no later test is affected.

Timing checks can be fragile, so I keep them few and coarse. The only limit is `Output::kPatience`, which is 100 ms, while a write that only takes a lock and counts lost bytes should need a tiny part of that. The first case depends on the reader emptying the pipe within the same 100 ms whenever the printer waits, and `readUntil` sleeps only 1 ms between its rounds. A machine that stalls for a tenth of a second at the wrong moment could still upset these checks. I accept that, because the promise itself is about time, and naming the constant keeps the tests correct if the patience is changed.

Measuring the time belongs in the fixture, next to `readUntil`, because two tests need it in the same form. `timeToWrite` writes a line with its line end and returns how long the caller was busy. It uses `steady_clock`, so a change of the system time cannot distort the result. The alternative is to time the whole thread, but that would include the copying of the large text and, in the patience case, the one wait that is allowed.

The wording of the notice already stands in two tests, once as a local string called `notice` and once inside the expected text for the full disk. Two more copies would make four places to keep in step. I therefore give it one name, `kNotice`, in front of the fixture and use it everywhere. The existing checks compare against the same characters as before: the disk case still expects the number 2300, from 100 * 33 - 1000, followed by the same words, and the first test still searches for the same text.

The compared texts are about a megabyte long, and `EXPECT_EQ` would print both of them on a failure. I compare with `==` inside `EXPECT_TRUE` instead. In the first case the message adds how many bytes came, which tells at once whether text is missing. The comparison stays exact, so a changed byte, a missing line or an unexpected notice still fails the test.

To see the gain, suppose that `neverWait` stopped working. Today the opening comment lists no check that would notice. With the new case, writing "lost" would wait for about 100 ms, and the comparison with `kPatience` would fail. Likewise, if a full buffer dropped text at once, the 32,768 lines would arrive with a gap and a notice, and the exact comparison would report it. Beyond the three cases, the file needs `<chrono>` and `<thread>`, and its opening comment has to mention that printers can be held up. Output itself stays as it is, since these tests only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks Output, which buffers text and writes it to a descriptor from its own thread. When a
  * reader stops and the buffer fills, whole lines are dropped, and a line telling how many bytes
- * were lost is written once it can be. A text larger than the buffer still arrives whole. On a
- * file that hits its size limit, the line after the failure tells what is missing. Outputs are
- * never deleted, as their writer threads never end.
+ * were lost is written once it can be. A text larger than the buffer still arrives whole. A thread
+ * that prints faster than the reader reads is held up instead of losing text, until its patience
+ * ends or unless it asked never to wait. On a file that hits its size limit, the line after the
+ * failure tells what is missing. Outputs are never deleted, as their writer threads never end.
  */
 #include "Output.h"
 
@@ -12,10 +13,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "TestSupport.h"
 
 namespace norva::test {
 namespace {
+
+/// What follows the number of lost bytes.
+constexpr char kNotice[] = " bytes of output were dropped, nobody read them\n";
 
 /// An output into a pipe that nobody reads yet.
 class OutputTest : public testing::Test {
@@ -43,6 +50,13 @@
     return text;
   }
 
+  /// How long the calling thread is busy with writing `line` and its end.
+  std::chrono::steady_clock::duration timeToWrite(std::string_view line) {
+    const auto start = std::chrono::steady_clock::now();
+    output->write(line, "\n");
+    return std::chrono::steady_clock::now() - start;
+  }
+
   int ends[2];
   Output* output;
 };
@@ -59,10 +73,9 @@
   }
   // Nobody reads yet, so drain cannot finish.
   EXPECT_FALSE(output->drain(std::chrono::milliseconds(1)));
-  const std::string notice = " bytes of output were dropped, nobody read them\n";
-  std::string text = readUntil(notice);
+  std::string text = readUntil(kNotice);
   EXPECT_TRUE(output->drain(std::chrono::seconds(10)));
-  const std::size_t end = text.find(notice);
+  const std::size_t end = text.find(kNotice);
   ASSERT_NE(end, std::string::npos);
   const std::size_t start = text.rfind('\n', end - 1) + 1;
   // kept is where the notice's line starts if everything before it matches what was written, and 0
@@ -85,6 +98,52 @@
   const std::string line(600, 'x');
   // A formatted line of 600 characters comes through whole.
   EXPECT_EQ(printed([&] { Output::print("%s\n", line.c_str()); }), line + "\n");
+}
+
+// The tests below print from threads of their own: a new thread may be held up, whatever holds for
+// the main thread. They compare without EXPECT_EQ, which would print a megabyte.
+
+TEST_F(OutputTest, APrinterWhoIsTooFastWaitsForTheReaderAndLosesNothing) {
+  std::string all;
+  // Each line is 32 bytes, so four times the capacity is written.
+  for (std::size_t i = 0; i < 4 * Output::kCapacity / 32; ++i) {
+    all += std::to_string(1000000 + i) + std::string(24, 'x') + "\n";
+  }
+  std::thread printer([&] {
+    const std::string_view lines = all;
+    for (std::size_t i = 0; i < lines.size(); i += 32) output->write(lines.substr(i, 32));
+    output->write("the end", "\n");
+  });
+  // Time for the buffer to fill, but the reader comes well before the patience ends.
+  std::this_thread::sleep_for(Output::kPatience / 10);
+  const std::string text = readUntil("the end\n");
+  printer.join();
+  EXPECT_TRUE(text == all + "the end\n") << text.size() << " bytes came";
+}
+
+TEST_F(OutputTest, APrinterWhosePatienceEndedIsNotHeldUpAgain) {
+  const std::string text(4 * Output::kCapacity, 'x');
+  std::chrono::steady_clock::duration time{};
+  std::thread([&] {
+    output->write(text, "\n");  // taken whole, and leaves no room
+    output->write("lost", "\n");  // waits in vain
+    time = timeToWrite("lost too");
+  }).join();
+  EXPECT_LT(time, Output::kPatience);
+  // Both lines count with their ends: 5 and 9 bytes.
+  EXPECT_TRUE(readUntil(kNotice) == text + "\n14" + kNotice);
+}
+
+TEST_F(OutputTest, AThreadThatNeverWaitsLosesALineWithoutBeingHeldUp) {
+  const std::string text(4 * Output::kCapacity, 'x');
+  std::chrono::steady_clock::duration time{};
+  std::thread([&] {
+    Output::neverWait();  // holds for this thread alone
+    output->write(text, "\n");
+    time = timeToWrite("lost");
+  }).join();
+  EXPECT_LT(time, Output::kPatience);
+  EXPECT_TRUE(readUntil(kNotice) == text + "\n5" + kNotice);
 }
 
 TEST(OutputOnADiskTest, TheLineAfterAFullDiskTellsAllThatIsMissing) {
@@ -112,8 +171,8 @@
   EXPECT_TRUE(output->drain(std::chrono::seconds(10)));
   std::string text(8192, '\0');
   text.resize(static_cast<std::size_t>(pread(file, text.data(), text.size(), 0)));
-  EXPECT_EQ(text, all.substr(0, 1000) + "\n" + std::to_string(100 * 33 - 1000) +
-                      " bytes of output were dropped, nobody read them\n" + all.substr(100 * 33));
+  EXPECT_EQ(text, all.substr(0, 1000) + "\n" + std::to_string(100 * 33 - 1000) + kNotice +
+                      all.substr(100 * 33));
 }
 
 }  // namespace
